The comment at the top of the parser tests says that both XmlLoadString and XmlLoadBuffer are driven through the tables of inputs. The tests for the documents that load, the inputs that fail with one message and the inputs that fail because they cannot be a tag call only XmlLoadString. A fault in how XmlLoadBuffer handles those inputs could go unnoticed. Please hold XmlLoadBuffer to the same expected trees, error texts and empty results in these three tests, with input that has no terminating nul behind it. A failed check should say which function was used.

The comment at the top promises that XmlLoadString and XmlLoadBuffer both go through tables of inputs, with each tree compared through DescribeDocument. The three table loops I am looking at do not keep that promise. Each one builds a document, calls XmlLoadString with the input, and checks what comes back. XmlLoadBuffer does not appear in any of these loops, so the promise and the checks disagree. I want to bring the checks up to the comment, because the comment describes the better test.

The gap matters because the two functions learn where the input ends in different ways. XmlLoadString takes only a pointer, so the nul behind the text has to end it. XmlLoadBuffer takes a pointer and a length, and its declaration says that it loads at most that many bytes. The two probably share most of the parser and differ in the function that delivers the next character. An end-of-input or lookahead mistake in the buffer's version would leave all three loops passing.

The expected results carry over without a second table. The header says that a NUL byte ends UTF-8 buffer input as it ends a string, and it documents the translation of CR LF and the 0x1A end mark only for files and streams. A buffer that holds exactly the characters of a string should therefore give the same tree, the same message or the same silent failure. The pszExpected values of LoadCase can serve both functions as they stand.

Next I have to decide what the buffer looks like. The simplest call passes pszInput and std::strlen(pszInput) straight to XmlLoadBuffer. That is a weak check, because the nul of the string literal still sits right behind the last character. If the function ignored its length and ran on to that nul, the result would be the same as for a correct load. So the characters go into a std::vector<char> that holds exactly the input and no nul.

With that copy, the length is the only legitimate end of the input. A read past the end leaves the vector's elements, and a memory checker can notice it. Without such a tool an overrun is not certain to show, since the bytes behind the allocation are unknown, but stray characters may still change the tree or the message. The copy works because these inputs are C strings: std::strlen measures the same characters that XmlLoadString reads.

The vector is a local of the helper LoadAsBuffer, so it is destroyed before the test looks at the tree. I want it that way. The loaders take const text, while the nodes hold nul-terminated strings such as pszName, so the parser has to keep copies of its own. If a node pointed into the caller's buffer, DescribeDocument would read freed memory. Callers of a buffer function will naturally release their buffer after the load, and the test now does the same.

For the structure I use a small record, Loader, with a name and a function pointer, and an array aLoaders with one entry per function. LoadAsString and LoadAsBuffer give the two functions a common signature, which they need because XmlLoadBuffer takes an additional length. Each of the three loops then has an inner loop over aLoaders. The checks stand once and apply to both functions, so a check that somebody adds later covers both as well.

I consider three other shapes. Repeating the load and the checks inside each loop body would double the assertions, and the two halves could drift apart. Separate tests for the buffer would need the tables moved out of the test functions, away from the comments that explain them. A parameterized GoogleTest suite would also work, but value-parameterized tests cannot share the XmlParser suite with plain TEST cases, so these tests would get new names. A nested loop keeps the names and the tables where they are.

Each load needs its own recorder and its own document. The first loop already explains why a recorder is not shared: an earlier message must not be counted against a later case. The same holds between the two functions for one input. In the failure loop, recorder.Texts(Box::Error) is compared with a vector of exactly one text, so a recorder shared by both loads would hold two messages and fail. Both objects therefore belong inside the inner loop, and the document is deleted there too.

Take the input "<a><b>", which the failure loop mentions as a load where both a and b are open when the input ends. Today XmlLoadString reads six characters and then the nul, and the test expects nullptr, one error text, no children under the root and no main element. In the new form that load happens unchanged as the first of two. The second passes a six-byte vector with length 6 to XmlLoadBuffer and expects the same four results. Only the length tells that load where to stop.

A small document such as "<a/>" shows the success side. Today only XmlLoadString receives it, and DescribeDocument gives "a". In the new form XmlLoadBuffer also receives four bytes with length 4, and the result must again be "a", with no message recorded and the return value equal to pDoc->root.pFirstChild. The final ">" is the last byte of the vector, so a function that stopped one byte early or read one byte too far would be working at precisely this boundary.

The loop for inputs that cannot be a tag keeps its tolerance. It accepts no message at all, or only "Missing close tag </a> under parent <*ROOT*>!", and it requires nullptr and an empty root. I apply the same rule to the buffer. Demanding that both functions report the same number of messages would be a new and stricter claim that the current checks do not make, so I leave it out.

When a check fails, the reader has to know which function was at work, because the input alone no longer settles it. SCOPED_TRACE(c.pszInput) stays in the outer loop, and a second SCOPED_TRACE with loader.pszName goes into the inner loop. GoogleTest prints both traces with a failure. The names in aLoaders are the real function names, so the output leads straight to the function to look at.

Two comments need care. The sentence at the top that says each case builds its own document becomes inaccurate once a case loads twice, so it should speak of each load instead. The recorder comment in the first loop needs the same correction. The parser itself stays untouched, and the existing string checks keep their expectations. No include is necessary, because <cstring> and <vector> are probably already there: the test compares std::vector values, and the string helpers are standard equipment in such a file.

@@ -1,8 +1,8 @@
 /*
  * Drives XmlLoadString and XmlLoadBuffer through tables of inputs and compares each loaded tree,
  * flattened by DescribeDocument, with an expected string. It also compares the error texts
- * captured by a CMessageRecorder. Each case builds its own document, loads into it, checks it and
- * deletes it, so the cases share no state. A failed load must leave the root without children and
+ * captured by a CMessageRecorder. Each load gets its own document, which is checked and deleted
+ * afterwards, so the cases share no state. A failed load must leave the root without children and
  * the document without a main element. Later tests cover lists of 50000 attributes, the type and
  * custom callbacks that decide what element text becomes, and where messages are cut.
  */
@@ -32,6 +32,29 @@
     const char* pszInput;
     const char* pszExpected;   // the tree, or the one message of a failed load
 };
+
+// One way to hand an input to the parser. The tests that loop over aLoaders run each input
+// through all of them and expect the same result.
+struct Loader
+{
+    const char* pszName;   // for the trace of a failed check
+    XmlNode* (*pfnLoad)(XmlDocument* pDoc, const char* pszInput);
+};
+
+XmlNode* LoadAsString(XmlDocument* pDoc, const char* pszInput)
+{
+    return XmlLoadString(pDoc, nullptr, pszInput);
+}
+
+// Loads a copy that ends with the input's last character. No nul follows it, so only the length
+// can end the load, and a memory checker can notice a read past it.
+XmlNode* LoadAsBuffer(XmlDocument* pDoc, const char* pszInput)
+{
+    const std::vector<char> bytes(pszInput, pszInput + std::strlen(pszInput));
+    return XmlLoadBuffer(pDoc, nullptr, bytes.data(), bytes.size());
+}
+
+const Loader aLoaders[] = {{"XmlLoadString", LoadAsString}, {"XmlLoadBuffer", LoadAsBuffer}};
 
 TEST(XmlParser, BuildsTheTreeTheTextDescribes)
 {
@@ -69,21 +92,24 @@
     };
     for (const LoadCase& c : aCases) {
         SCOPED_TRACE(c.pszInput);
-        // Each case gets its own recorder, so a message from an earlier case cannot be counted
-        // against this one.
-        CMessageRecorder recorder;
-        XmlDocument* pDoc = XmlNewDocument();
-        ASSERT_NE(pDoc, nullptr);
-        // The return value is the first top-level node, not the main element. In the declaration
-        // case it is the ?xml node, and the next line checks that it matches the root's first
-        // child.
-        XmlNode* pFirst = XmlLoadString(pDoc, nullptr, c.pszInput);
-        EXPECT_EQ(pFirst, pDoc->root.pFirstChild);
-        EXPECT_EQ(DescribeDocument(pDoc), c.pszExpected);
-        // The first message is streamed only when the expectation fails, and it fails only when at
-        // least one message was recorded.
-        EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0].text;
-        XmlDeleteDocument(pDoc);
+        for (const Loader& loader : aLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            // Each load gets its own recorder, so a message from an earlier load cannot be counted
+            // against this one.
+            CMessageRecorder recorder;
+            XmlDocument* pDoc = XmlNewDocument();
+            ASSERT_NE(pDoc, nullptr);
+            // The return value is the first top-level node, not the main element. In the
+            // declaration case it is the ?xml node, and the next line checks that it matches the
+            // root's first child.
+            XmlNode* pFirst = loader.pfnLoad(pDoc, c.pszInput);
+            EXPECT_EQ(pFirst, pDoc->root.pFirstChild);
+            EXPECT_EQ(DescribeDocument(pDoc), c.pszExpected);
+            // The first message is streamed only when the expectation fails, and it fails only when
+            // at least one message was recorded.
+            EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0].text;
+            XmlDeleteDocument(pDoc);
+        }
     }
 }
 
@@ -148,18 +174,21 @@
     };
     for (const LoadCase& c : aCases) {
         SCOPED_TRACE(c.pszInput);
-        CMessageRecorder recorder;
-        XmlDocument* pDoc = XmlNewDocument();
-        ASSERT_NE(pDoc, nullptr);
-        // The load fails even when part of the tree was already built. For "<a><b>", both a and b
-        // are open when the input ends.
-        EXPECT_EQ(XmlLoadString(pDoc, nullptr, c.pszInput), nullptr);
-        // Comparing against a one-element vector means that a second error message would fail the
-        // case as well.
-        EXPECT_EQ(recorder.Texts(Box::Error), std::vector<std::string>{c.pszExpected});
-        EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
-        EXPECT_EQ(XmlGetMainElement(pDoc), nullptr);
-        XmlDeleteDocument(pDoc);
+        for (const Loader& loader : aLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            CMessageRecorder recorder;
+            XmlDocument* pDoc = XmlNewDocument();
+            ASSERT_NE(pDoc, nullptr);
+            // The load fails even when part of the tree was already built. For "<a><b>", both a
+            // and b are open when the input ends.
+            EXPECT_EQ(loader.pfnLoad(pDoc, c.pszInput), nullptr);
+            // Comparing against a one-element vector means that a second error message would fail
+            // the case as well.
+            EXPECT_EQ(recorder.Texts(Box::Error), std::vector<std::string>{c.pszExpected});
+            EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+            EXPECT_EQ(XmlGetMainElement(pDoc), nullptr);
+            XmlDeleteDocument(pDoc);
+        }
     }
 }
 
@@ -183,14 +212,17 @@
     };
     for (const char* pszInput : apszInputs) {
         SCOPED_TRACE(pszInput);
-        CMessageRecorder recorder;
-        XmlDocument* pDoc = XmlNewDocument();
-        EXPECT_EQ(XmlLoadString(pDoc, nullptr, pszInput), nullptr);
-        // The bad sequences end the input inside "a", which is then missing its close tag.
-        for (const std::string& text : recorder.Texts(Box::Error))
-            EXPECT_EQ(text, "Missing close tag </a> under parent <*ROOT*>!");
-        EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
-        XmlDeleteDocument(pDoc);
+        for (const Loader& loader : aLoaders) {
+            SCOPED_TRACE(loader.pszName);
+            CMessageRecorder recorder;
+            XmlDocument* pDoc = XmlNewDocument();
+            EXPECT_EQ(loader.pfnLoad(pDoc, pszInput), nullptr);
+            // The bad sequences end the input inside "a", which is then missing its close tag.
+            for (const std::string& text : recorder.Texts(Box::Error))
+                EXPECT_EQ(text, "Missing close tag </a> under parent <*ROOT*>!");
+            EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+            XmlDeleteDocument(pDoc);
+        }
     }
 }
 
